When a drag on the video position pad goes wrong, nothing tells us why. Position requests are dropped silently if there is no callback or the pad is empty, and a drag that ends because the pad is disabled leaves no trace. Please add diagnostics under the logging category `captions.framepad`, covering changed framing, source and enabled state, drag start and end, and requested or dropped centres. The detail must be off by default. Enabling the pad for a source without a size should give a warning by default. The values passed to the callback must stay the same.

The pad sits between the pointer and an owner that stores the framing. It sends a requested centre through `onChange_` and moves the drawn crop only when `setFrame()` brings a framing back. A complaint such as "the crop does not follow the mouse" can therefore have its cause on either side. The request may never leave the pad, or the owner may answer with something else. At present neither half of that exchange is recorded, so the two cases look identical from outside.

The quietest spots are the early exits. `report()` returns without a word when `onChange_` is empty or when the pad has no width or height, and `adjust()` simply skips the call when there is no callback. `setFrame()` also clears `grab_` when the pad is disabled, which ends a drag while the user still holds the button. All three are correct behaviour, but each one looks like a frozen control to somebody who does not know the reason.

I want a logging category of the pad's own, because these messages are only useful when they can be switched on separately. Plain `qDebug()` calls would print by default, and a drag produces a request for every pointer move. With the category's threshold at `QtInfoMsg`, debug output stays off until a logging rule enables `captions.framepad`, while warnings still get through. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so building points and strings for the messages costs nothing in normal use. I still have to check whether the program has a naming scheme for categories that this name should follow.

In `setFrame()` the comparison has to come before the members are overwritten, because afterwards the old framing is gone. I log the source and enabled state when either of them differs, and the framing when it differs from `frame_`. Logging every call would be simpler, but the owner probably refreshes the pad for reasons unrelated to the framing, and identical messages would bury the useful ones. `VideoFrame` has a defaulted equality operator, so the comparison covers the shape, the zoom and both coordinates without a list of fields here.

One combination deserves more than debug output: an enabled pad whose source has an empty size. The user is then invited to drag a crop that has no picture to lie in. For a call with `QSizeF(0, 1080)` and `enabled` true, the present lines store the values and say nothing. With the new lines, the first such call prints a warning that contains `QSizeF(0, 1080)`, even without any logging rule. It is tied to a change of source or enabled state, so repeating the same call does not repeat the warning. A disabled pad without a source gives no warning, since that is probably the ordinary state before a video is loaded.

For `adjust()`, take a framing centred at 0.5, 0.5 and a direction of 1. Today the callback receives 0.55 and 0.5, and nothing is written. Afterwards it receives the same two numbers, and with debug output on there is a message with the step, the old centre and the requested centre. Without a callback, the same step does nothing today. It will still do nothing, but the log will say that the step is dropped and why.

`report()` gets the same treatment, with the reason for a dropped position spelled out as either a missing callback or an empty pad. If both apply, the missing callback is named, because no pad size would help in that case. I compute the centre once and use that value for both the message and the callback, so the log cannot disagree with what is sent. Values outside 0 to 1 must appear as they are: on a pad 200 wide, a position 20 to the left of its edge with no stored offset gives -0.1 for x. Seeing that number shows at once that the pointer has left the pad.

The order of the messages matters as well. The callback may lead straight back into `setFrame()`, so the request is logged before `onChange_` runs. A log then reads as request followed by answer. For the same reason the press is logged before it calls `report()`, together with whether it lands inside the crop, because that decides between keeping the offset and jumping to the pointer.

At the end of a drag, `mouseReleaseEvent()` clears `grab_` without looking at which button was released. A right-button release during a left-button drag therefore ends the drag too. I leave that behaviour alone, but I include the button in the message, so that such an ending can be recognised. The ending through disabling gets a different message, and it is written only if a drag was really in progress.

A test should pin down that the diagnostics change no values: a step from 0.5 still requests 0.55, and a press and a move deliver the same centres with the category on or off. A second check could install a message handler and expect exactly one warning when an enabled pad is given the same empty source twice. I would not assert the full debug texts, since they are meant for people and may be reworded.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one or more per pointer move during a drag, need
+// the logging rule "captions.framepad.debug=true".
+Q_LOGGING_CATEGORY(framePadLog, "captions.framepad", QtInfoMsg)
+
+QPointF centreOf(const VideoFrame& frame) { return {frame.x, frame.y}; }
 
 class PadAccessible : public QAccessibleWidget {
 public:
@@ -79,6 +86,19 @@
 QSize FramePad::sizeHint() const { return padSize(source_).toSize(); }
 
 void FramePad::setFrame(const VideoFrame& frame, QSizeF source, const QImage& thumbnail, bool enabled) {
+  // Compared before the members are overwritten, and logged only on a difference, so that repeated
+  // calls with the same values stay quiet.
+  if (source != source_ || enabled != enabled_) {
+    qCDebug(framePadLog) << "source" << source << "pad" << padSize(source) << "thumbnail" << thumbnail.size()
+                         << (enabled ? "enabled" : "disabled");
+    if (enabled && source.isEmpty()) {
+      qCWarning(framePadLog) << "enabled for a source without size:" << source;
+    }
+  }
+  if (frame != frame_) {
+    qCDebug(framePadLog) << "framing" << toString(frame.shape) << "zoom" << frame.zoom << "centre"
+                         << centreOf(frame) << "was" << centreOf(frame_);
+  }
   frame_ = frame;
   source_ = source;
   thumbnail_ = thumbnail;
@@ -89,7 +109,10 @@
   setFixedHeight(int(std::ceil(padSize(source).height())));
   // A disabled widget gets no mouse release, so the drag has to end here; otherwise it would
   // resume without a press once the pad is enabled again.
-  if (!enabled) grab_.reset();
+  if (!enabled && grab_) {
+    qCDebug(framePadLog) << "drag ends because the pad is disabled, centre" << centreOf(frame_);
+    grab_.reset();
+  }
   updateGeometry();
   update();
 }
@@ -116,7 +139,13 @@
 // Moves sideways only, by 0.05 a step: from x = 0.5, direction 1 requests 0.55 and -1 requests
 // 0.45. frame_ stays as it is until setFrame().
 void FramePad::adjust(int direction) {
-  if (onChange_) onChange_(frame_.x + 0.05 * direction, frame_.y);
+  if (!onChange_) {
+    qCDebug(framePadLog) << "step" << direction << "dropped: no change callback";
+    return;
+  }
+  const double x = frame_.x + 0.05 * direction;
+  qCDebug(framePadLog) << "step" << direction << "from" << centreOf(frame_) << "requests" << QPointF(x, frame_.y);
+  onChange_(x, frame_.y);
 }
 
 void FramePad::paintEvent(QPaintEvent*) {
@@ -152,9 +181,16 @@
 // is clamped here, so a drag beyond the pad reports values below 0 or above 1.
 void FramePad::report(QPointF location) {
   const QRectF pad = padRect();
-  if (!onChange_ || pad.width() <= 0 || pad.height() <= 0) return;
+  if (!onChange_ || pad.width() <= 0 || pad.height() <= 0) {
+    qCDebug(framePadLog) << "position" << location << "dropped:"
+                         << (onChange_ ? "the pad is empty" : "no change callback");
+    return;
+  }
   const QPointF at = location - pad.topLeft() - *grab_;
-  onChange_(at.x() / pad.width(), at.y() / pad.height());
+  const QPointF centre(at.x() / pad.width(), at.y() / pad.height());
+  // Logged before the call, which may lead straight back into setFrame().
+  qCDebug(framePadLog) << "position" << location << "offset" << *grab_ << "requests" << centre;
+  onChange_(centre.x(), centre.y());
 }
 
 void FramePad::mousePressEvent(QMouseEvent* event) {
@@ -162,7 +198,9 @@
   const QRectF crop = cropOnPad();
   const QPointF p = event->position();
   // Inside the crop the pointer keeps its offset from the centre; outside, the centre jumps to it.
-  grab_ = crop.contains(p) ? p - crop.center() : QPointF(0, 0);
+  const bool inside = crop.contains(p);
+  grab_ = inside ? p - crop.center() : QPointF(0, 0);
+  qCDebug(framePadLog) << "drag starts at" << p << (inside ? "inside" : "outside") << "the crop" << crop;
   setCursor(Qt::ClosedHandCursor);
   // Reporting on the press makes a click outside the crop move it without any drag.
   report(p);
@@ -178,8 +216,10 @@
   report(event->position());
 }
 
-void FramePad::mouseReleaseEvent(QMouseEvent*) {
+void FramePad::mouseReleaseEvent(QMouseEvent* event) {
   if (!grab_) return;
+  // Any button's release ends the drag, so the message names the button.
+  qCDebug(framePadLog) << "drag ends on release of" << event->button() << "centre" << centreOf(frame_);
   grab_.reset();
   setCursor(Qt::OpenHandCursor);
   update();
